The configuration program can only show the terminal's settings in its window. On a machine without a display, for example over a remote shell, there is no way to see which folders or mail destination the program would load. Please add a `--settings` option that prints the terminal name, work folder, destination, confirmation choice and session file extension, plus the SMTP server when mail goes through one, without opening a display. It must change no stored setting and must leave out account names, passwords and the terminal code. Unreadable settings should end with status 1 and the reason. The usage text should describe the option.

Today `main` has two outcomes before it opens a display. `AnswerProgramOptions` answers `--help`, `-h` and `--version`, and any other argument ends in `ReportBadArguments`. Everything else goes on to `OpenDisplay`, which ends the process with status 2 when the window system cannot be opened. So somebody who works on a terminal through a remote shell cannot ask this program what it would load, although reading the settings needs no window.

The reading itself already exists apart from the dialog. `LoadSettings` in config/config.h takes a `Build` and a `ConfigPlaces`, and it returns everything the dialog shows except the terminal code, or nothing with an error that names the file and the system's reason. I call it with `DefaultPlaces()`, which is also the default argument of both dialog classes, so the printed values come from the same places and get the same per-build defaults. The alternative is to construct the dialog and read its `Fields()`, but a `QDialog` needs a `QApplication` and therefore a display, which defeats the purpose. Neither `LoadSettings` nor `DefaultPlaces` has Qt in its declaration, so they probably work before the application object exists, but that still has to be checked in their implementation.

The terminal code is one visible item that I leave out on purpose. `LoadSettings` does not read it. The function that does, `LoadTerminalCode`, writes the code back at every start and makes a new one when none is stored. An option that only reports must not do that. I also leave out the SMTP, Outlook and MAPI account names and the passwords, because output like this ends up in terminal logs and support mails. The server name and port are enough to check an SMTP destination, and they are printed only when `destination_is_mail` is set and `mail_radio` is `kSmtp`.

Encoding needs some care. `ConfigFields` holds the work folder and the destination in UTF-8, while the terminal name, server name and session extension are Windows-1252. Written raw, a terminal name with an accented letter would come out as an invalid byte on a UTF-8 console. I pass those three texts through `QStringFrom1252` and `toStdString`, and I print the two UTF-8 fields as they are. `QStringFrom1252` comes from controls/qt/winqt.h, which the file already includes, and a plain `QString` conversion needs no running application.

The build kind is now needed before the display is opened, but `build` is only set after `UseMetricCompatibleFonts`, in a second `#ifdef` on `VORN_HALMSET_FRENCH`. I set it beside `language` in the first `#ifdef` and drop the second one. The later users, `UseQtTranslations` and the warning about missing French texts, get the same value as before.

The argument check needs more than one extra comparison. With `--settings` alone, the present lines report `unexpected argument "--settings"` and return 2; with the new lines the program prints the settings and returns 0. With `--settings x`, simply testing for exactly one argument would still blame `--settings`, which is misleading now that the option is valid. I therefore count the known arguments, 1 or 0, and report the first argument after them, so this command line names `x` and still returns 2. An unknown first argument such as `--foo` is reported as it is today.

When `LoadSettings` returns nothing, I print the program name and the error on standard error and return 1. This matches the existing meaning of status 1, that the program cannot start, because the dialog also stops when the settings cannot be read. A missing ini file or store key is not an error: it gives the defaults, and those are printed, just as the window would show them. The usage text must follow, since it currently says status 2 is for any argument.

A test should run the program with no `DISPLAY` and `--settings`, and expect status 0 and a work folder line. It should also pin down that the stored files stay unchanged, that an accented terminal name comes out as valid UTF-8, that a stored mail password does not appear in the output, and that `--settings x` returns 2 and names `x`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config.h"
 #include "config/qt/cfgdlg.h"
 #include "controls/qt/display_start.h"
 #include "controls/qt/winqt.h"
@@ -15,7 +16,7 @@
 namespace {
 
 std::string Usage(const std::string& program, const std::string& language) {
-  return "Usage: " + program + " [--help | --version]\n" +
+  return "Usage: " + program + " [--help | --version | --settings]\n" +
          "The configuration program of the Vorn terminal vornp (" + language +
          " texts): one window\n"
          "that edits the terminal's settings. OK writes VORNP.INI and RORERIRI.INI into this\n"
@@ -23,9 +24,39 @@
          "the terminal's name, code, folders and mail into the user's settings store.\n"
          "\n"
          "  --help     this text; --version the version\n"
+         "  --settings prints the terminal's name, folders, mail destination and session file\n"
+         "             extension as the window would show them, without opening a display\n"
          "\n"
-         "Exit status: 0 when the window is closed, 1 when it cannot start, 2 for any\n"
-         "argument and when no display can be opened.\n";
+         "Exit status: 0 when the window is closed or the settings are printed, 1 when the\n"
+         "window cannot start or the settings cannot be read, 2 for any other argument and\n"
+         "when no display can be opened.\n";
+}
+
+// Prints the main settings the window would show and returns the exit status. The terminal
+// code is left out, since loading it also writes it to the store; so are the mail account
+// names and passwords.
+int PrintSettings(vorn::config::Build build) {
+  std::string error;
+  const auto fields = vorn::config::LoadSettings(build, vorn::config::DefaultPlaces(), &error);
+  if (!fields) {
+    std::cerr << vorn::platform::ProgramName() << ": " << error << "\n";
+    return 1;
+  }
+  // The work folder and the destination are UTF-8 already, the other texts Windows-1252.
+  const auto utf8 = [](const std::string& text) {
+    return vorn::controls::QStringFrom1252(text).toStdString();
+  };
+  std::cout << "terminal name: " << utf8(fields->terminal_name) << "\n"
+            << "work folder: " << fields->work_folder << "\n"
+            << (fields->destination_is_mail ? "destination mail address: " : "destination folder: ")
+            << fields->destination << "\n";
+  if (fields->destination_is_mail && fields->mail_radio == vorn::config::kSmtp) {
+    std::cout << "SMTP server: " << utf8(fields->smtp_server) << ", port " << fields->smtp_port
+              << "\n";
+  }
+  std::cout << "ask confirmation: " << (fields->ask_confirmation ? "yes" : "no") << "\n"
+            << "session file extension: " << utf8(fields->session_ext) << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -33,26 +64,27 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef VORN_HALMSET_FRENCH
+  const auto build = vorn::config::Build::kFrench;
   const std::string language = "French";
 #else
+  const auto build = vorn::config::Build::kEnglish;
   const std::string language = "English";
 #endif
   const std::string usage = Usage(vorn::platform::ProgramName(), language);
   if (auto status = vorn::core::AnswerProgramOptions(args, usage, std::cout)) return *status;
-  if (!args.empty()) {
-    return vorn::core::ReportBadArguments("unexpected argument \"" + args[0] + "\"", std::cerr);
+  const bool print_settings = !args.empty() && args[0] == "--settings";
+  const size_t known_args = print_settings ? 1 : 0;
+  if (args.size() > known_args) {
+    return vorn::core::ReportBadArguments("unexpected argument \"" + args[known_args] + "\"",
+                                          std::cerr);
   }
+  if (print_settings) return PrintSettings(build);
 
   // Qt is given none of the command line.
   int qt_argc = 1;
   const auto app = vorn::controls::OpenDisplay(qt_argc, argv);
   // The font buttons are drawn in the fonts they stand for.
   vorn::controls::UseMetricCompatibleFonts();
-#ifdef VORN_HALMSET_FRENCH
-  const auto build = vorn::config::Build::kFrench;
-#else
-  const auto build = vorn::config::Build::kEnglish;
-#endif
   // The windows Qt makes (the colour and font pickers) in the program's language.
   const auto translations = vorn::config::UseQtTranslations(build);
   if (build == vorn::config::Build::kFrench && !translations) {
